The BIOS scroll calls (AH=06h and 07h) do nothing in the planar graphics modes. A program that scrolls or blanks a character window there sees its picture unchanged, with no sign that the call was ignored. They should work in those modes as in text: the corners count character cells of the current mode, whole cell rows move up or down, and vacated rows take the colour in the low four bits of the attribute. The program's VGA register settings must survive the call. Text-mode scrolling and teletype output must behave as they do now.

The private scroll function serves both scroll_up and scroll_down. It begins by reading vga_.mode() and returns at once unless the mode is text80x25 or mono80x25. In every planar mode, therefore, the call is accepted and dropped. The return type is void, so the caller gets no hint that nothing happened.

For a service that stands in for INT 10h this is a real gap. A program in mode 12h that keeps a message area at the bottom of the picture expects function 06h to move that area by character rows, and expects a count of zero to blank it. Today it would have to move plane bytes itself.

The geometry is the first thing to settle. The present lines clip bottom to text_rows - 1 and right to text_cols - 1, which are 24 and 79. In a planar mode the grid depends on the picture. The header gives mode_geometry with height_px and bytes_per_row, and char_height() gives 14 lines in the 350-line modes and 16 otherwise. One cell is eight pixels wide, so it is one byte of a plane row, and bytes_per_row is also the number of columns. The number of rows is height_px / char_height().

That division gives 30 rows in a 480-line mode and 25 in a 350-line mode. The 800x600 mode gets 37 rows with 8 pixel lines left over at the bottom. I leave those lines outside the grid, because half a cell is not addressable through a row number, and moving them would make the last row behave unlike the others.

The rest of the argument handling can stay shared. The empty-window check, the height, and the rule that turns zero or an oversized count into the full height all work on cells and do not care what a cell is made of. So I let the clipping limits depend on the mode and branch only after n and up are known. The text path below that point keeps its own code, and its limits are still 25 and 80.

For the move itself I consider writing through the mutable plane pointer, since it ignores the registers. However, the Vga header says that taking this pointer marks the whole picture changed, because writes through it are not tracked. A one-row scroll in a small window would then probably cost the front-end a full redraw. The tracked calls, write_block and fill_block, record only the bytes they touch and also raise the generation counter through the ordinary write path.

The tracked calls do obey the registers, so the registers have to be in a known state first. The header spells out what a plain copy needs: write mode 0, no rotation, the replace function, every bit enabled and no set/reset on a written plane. That is graphics registers 1, 3 and 5 at zero and register 8 at FFh. The map mask then selects one plane at a time.

A program that has set XOR or a narrow bit mask must find those values unchanged after the call. I put the saving and restoring into a small class, PlainCopyState, whose destructor writes back the map mask and the four graphics registers. An object with a destructor also covers an exception from the buffer allocation or any later early return, which a pair of manual calls would not. The latches are safe too, because I read the planes through the const pointer rather than through read().

Overlap is the usual trap in a scroll. The text code solves it by choosing the copy direction. For the planes I first gather the rows that survive into a std::vector and then write them back as one block, so the order does not matter and up and down share one path. It also suits write_block, which wants its data packed row after row, whereas the plane rows lie a full stride apart. The buffer is small, at most one plane's visible bytes, and serves all four planes in turn.

Take mode 12h and scroll_up(1, 0x02, 10, 0, 12, 79). Under the present lines the mode test fails and the picture stays as it is. Under the new lines the height is 3 and n is 1, so 32 pixel rows move. With 80 bytes per row they go from offset 14080 to offset 12800 in each plane. The 16 pixel rows from offset 15360 are then filled with FFh in plane 1 and with zero in the other three, which is colour 2.

The same mode with a count of 0 and a bottom of 40 shows the clipping. Bottom becomes 29 rather than the text limit of 24, n becomes the full window height, no rows are left to move, and the whole window is filled. The helper skips the copy when nothing moves, so the vector is empty and its data pointer is never handed on.

One existing caller needs care: teletype itself. When a line feed passes row 24 it calls scroll_up on the full text window, and outside the text modes it passes blank_attribute, which is 07h. Today that call is harmless because scroll returns early. With a working planar scroll, a line feed on row 24 in mode 12h would shift the top 25 rows and paint the last of them in colour 7. Teletype stores no character in those modes, so moving the picture would serve nobody. I therefore make it scroll only when text is true. The row is still pulled back to 24 in both cases, and the fallback attribute is no longer needed there.

Another caller, std/text_screen.cpp, blanks its screen with scroll_up and a count of 0 and attribute 07h. It is probably used only in a text mode, where nothing changes. If it can run in a graphics mode, the call would now fill the window with colour 7 instead of doing nothing, so that has to be checked.

Tests should enter mode 12h, put distinct bytes into a few cell rows, and check an upward and a downward scroll of a window that does not start at column 0, including the bytes just outside it. They should also blank a window with count 0, check the fill per plane, and run once in mode 10h to pin the 14-line cells. One case should set an XOR function, a partial bit mask and a partial map mask first, and confirm both the result and the restored values. A last case should send a line feed on row 24 in mode 12h and find the planes untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/romfont/rom_font_data.h"
 
@@ -16,6 +17,15 @@
 constexpr int text_rows = 25;
 constexpr uint8_t keep_memory_bit = 0x80;
 constexpr uint8_t blank_attribute = 0x07;
+
+// The graphics controller registers as a plain copy needs them: no set/reset, no rotation with
+// the replace function, write mode 0, and every bit written.
+struct GraphicsRegister {
+    uint8_t index;
+    uint8_t value;
+};
+constexpr std::array<GraphicsRegister, 4> plain_copy_registers = {
+    {{1, 0x00}, {3, 0x00}, {5, 0x00}, {8, 0xFF}}};
 
 // The BIOS mode numbers of the 800x600 16-colour mode, as the two accepted
 // mode calls name it.
@@ -40,6 +50,68 @@
 
 bool is_mono(AdapterKind adapter) {
     return adapter == AdapterKind::vga_mono || adapter == AdapterKind::ega_mono;
+}
+
+// Sets the registers for a plain copy and gives the program its own values back at the end.
+class PlainCopyState {
+public:
+    explicit PlainCopyState(Vga& vga) : vga_(vga), map_mask_(vga.map_mask()) {
+        for (size_t i = 0; i < plain_copy_registers.size(); ++i) {
+            saved_[i] = vga_.graphics_register(plain_copy_registers[i].index);
+            vga_.set_graphics_register(plain_copy_registers[i].index, plain_copy_registers[i].value);
+        }
+    }
+    ~PlainCopyState() {
+        for (size_t i = 0; i < plain_copy_registers.size(); ++i)
+            vga_.set_graphics_register(plain_copy_registers[i].index, saved_[i]);
+        vga_.set_map_mask(map_mask_);
+    }
+    PlainCopyState(const PlainCopyState&) = delete;
+    PlainCopyState& operator=(const PlainCopyState&) = delete;
+
+private:
+    Vga& vga_;
+    uint8_t map_mask_;
+    std::array<uint8_t, plain_copy_registers.size()> saved_{};
+};
+
+// A window in character cells; in the planar modes a cell is one byte wide.
+struct CellWindow {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// Moves the window by n cell rows and fills the n vacated ones; n is 1 to window.height.
+void scroll_planar(Vga& vga, int stride, int cell_height, const CellWindow& window, int n, bool up,
+                   uint8_t colour) {
+    const Vga& picture = vga;  // the const plane pointer does not mark the picture changed
+    const auto offset = [&](int row) {
+        return static_cast<uint32_t>(row * cell_height * stride + window.left);
+    };
+    const int from = up ? window.top + n : window.top;
+    const int to = up ? window.top : window.top + n;
+    const int cleared = up ? window.top + window.height - n : window.top;
+    const int moved_lines = (window.height - n) * cell_height;
+    const size_t width = static_cast<size_t>(window.width);
+    // The moved lines go through a buffer, so source and target may overlap either way.
+    std::vector<uint8_t> moved(static_cast<size_t>(moved_lines) * width);
+    const PlainCopyState plain_copy(vga);
+    for (int p = 0; p < 4; ++p) {
+        vga.set_map_mask(static_cast<uint8_t>(1 << p));
+        if (moved_lines > 0) {
+            const uint8_t* source = picture.plane(p) + offset(from);
+            for (int line = 0; line < moved_lines; ++line)
+                std::memcpy(moved.data() + static_cast<size_t>(line) * width,
+                            source + static_cast<size_t>(line * stride), width);
+            vga.write_block(offset(to), static_cast<uint32_t>(stride), moved.data(), window.width,
+                            moved_lines);
+        }
+        const uint8_t fill = ((colour >> p) & 1) != 0 ? 0xFF : 0x00;
+        vga.fill_block(offset(cleared), static_cast<uint32_t>(stride),
+                       static_cast<uint32_t>(window.width), n * cell_height, fill);
+    }
 }
 
 }  // namespace
@@ -181,21 +253,28 @@
 
 // A positive count moves the window up, a negative one down, and zero blanks it. The corners are
 // inclusive; bottom and right are clipped to the screen, and a window left empty by that is
-// ignored.
+// ignored. In the planar modes the corners count cells of 8 pixels by char_height() lines, and the
+// low four bits of attr are the fill colour.
 void VideoBios::scroll(int lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                        uint8_t right) {
-    // Only the text modes have a character window to move.
-    const VideoMode mode = vga_.mode();
-    if (mode != VideoMode::text80x25 && mode != VideoMode::mono80x25) return;
+    // Pixel lines below the last whole cell row (8 of them in 800x600) belong to no window.
+    const ModeGeometry geometry = mode_geometry(vga_.mode());
+    const int rows = geometry.planar ? geometry.height_px / char_height() : text_rows;
+    const int cols = geometry.planar ? geometry.bytes_per_row : text_cols;
     const int t = top, l = left;
-    const int b = std::min<int>(bottom, text_rows - 1);
-    const int r = std::min<int>(right, text_cols - 1);
+    const int b = std::min<int>(bottom, rows - 1);
+    const int r = std::min<int>(right, cols - 1);
     if (t > b || l > r) return;
     const int height = b - t + 1;
     // A count as large as the window becomes its height: rows 5 to 9 scrolled by 7 give n = 5, so
     // neither move loop runs and all five rows are blanked.
     const int n = (lines == 0 || std::abs(lines) >= height) ? height : std::abs(lines);
     const bool up = lines >= 0;
+    if (geometry.planar) {
+        const CellWindow window{t, l, height, r - l + 1};
+        scroll_planar(vga_, geometry.bytes_per_row, char_height(), window, n, up, attr);
+        return;
+    }
     uint8_t* text = vga_.text_memory();
     const auto cell = [text](int row, int col) {
         return text + static_cast<size_t>(row * text_cols + col) * 2;
@@ -260,10 +339,12 @@
     if (row >= text_rows) {
         // The new bottom line takes the attribute of the cell the cursor is on.
         row = text_rows - 1;
-        const uint8_t attr =
-            text ? memory[static_cast<size_t>(row * text_cols + std::min(col, text_cols - 1)) * 2 + 1]
-                 : blank_attribute;
-        scroll_up(1, attr, 0, 0, text_rows - 1, text_cols - 1);
+        // Outside the text modes no character is drawn, so the picture is not moved either.
+        if (text) {
+            const uint8_t attr =
+                memory[static_cast<size_t>(row * text_cols + std::min(col, text_cols - 1)) * 2 + 1];
+            scroll_up(1, attr, 0, 0, text_rows - 1, text_cols - 1);
+        }
     }
     vga_.set_cursor(row, col);
 }
